The desktop bus tests say the app has to recognise a signal by its interface and member, yet every signal they send carries the app's own interface. An app that took a file or print signal by its member name alone would still pass. Please cover file and print signals sent under another interface: their files must be ignored, while the app's own signals that follow still work.

The comment above emitSignal says that the app has to recognise a signal by interface and member, and that the path is arbitrary on purpose. The path half of that is exercised, because every signal goes out from "/any/sender/path". The interface half is not, because emitSignal always passes bus::kInterface to createSignal and a test has no way to choose another one. A subscription that ignored the interface and matched only the member would therefore behave the same in any test that sends through this helper. The session bus is shared, so another program may well use the same member name for something of its own.

I give emitSignal a third parameter for the interface, with bus::kInterface as its default. Calls that pass only a member and arguments still build the same message. The alternative is to build the foreign message by hand inside each new test, but that repeats the createSignal, setArguments and send sequence, and the two kinds of signal could then drift apart. With one helper, a foreign signal and an own signal sent with the same arguments differ in nothing but the interface, which is exactly the property under test.

The difficulty is proving that something does not happen. Sleeping for a while and then finding the list empty would be slow, and it would pass if the app were merely late. Instead I send the foreign signal first and the app's own signal second, over the same sender connection. The bus keeps the order of messages from one connection to one receiver, so if the app did accept the foreign signal, its file would be the first to reach pendingOpenFiles. Waiting until that list is no longer empty and then checking its contents catches this without a fixed delay.

For the file signal, the foreign message carries a.pdf and the own message carries b.pdf, and the expected list is just b. Under the present helper both messages would carry bus::kInterface, so a.pdf would be taken as well. For the printer signal, the same spool file goes out as "Other.pdf" under the foreign interface and as "Own.pdf" under the app's. The list must hold one entry, and it must end with "/Own.pdf". Both files really exist and their paths are absolute, so a missing or relative path cannot be the reason the foreign signal is dropped.

I leave the activate signal out of these cases. Its effect is a visible window, and the app's own file signal probably brings the window up too, so it could not serve as the marker that the foreign signal has already passed. The foreign interface name needs at least one dot to be valid on the bus, because send would otherwise fail and trip the ASSERT_TRUE in the helper. "test.other.Interface" meets that rule and is plainly not the app's own name.

@@ -42,9 +42,11 @@
     }
     // The path is arbitrary on purpose: the app has to recognise the signal by interface and
     // member. A true result from send means the message was queued, not that it arrived.
-    void emitSignal(const char* member, const QList<QVariant>& arguments) {
+    // Another interface makes it some other program's signal that happens to share the member name.
+    void emitSignal(const char* member, const QList<QVariant>& arguments,
+                    const char* interfaceName = bus::kInterface) {
         QDBusMessage message = QDBusMessage::createSignal(
-            QStringLiteral("/any/sender/path"), QString::fromLatin1(bus::kInterface), QString::fromLatin1(member));
+            QStringLiteral("/any/sender/path"), QString::fromLatin1(interfaceName), QString::fromLatin1(member));
         message.setArguments(arguments);
         ASSERT_TRUE(sender->send(message));
     }
@@ -88,6 +90,27 @@
     EXPECT_TRUE(QFileInfo::exists(copy));
 }
 
+// In the next two tests the other interface's signal goes first. The bus keeps one sender's
+// messages in order, so if the app took that signal, its file would be the first in the list.
+TEST_F(DesktopBusTest, FinderSyncSignalOfAnotherInterfaceIsIgnored) {
+    const QString a = makeFile(QStringLiteral("a.pdf"));
+    const QString b = makeFile(QStringLiteral("b.pdf"));
+    emitSignal(bus::kFinderSyncSignal, {QStringList{a}}, "test.other.Interface");
+    emitSignal(bus::kFinderSyncSignal, {QStringList{b}});
+    ASSERT_TRUE(waitUntil([this] { return !delegate->pendingOpenFiles().isEmpty(); }));
+    EXPECT_EQ(delegate->pendingOpenFiles(), QStringList{b});
+}
+
+TEST_F(DesktopBusTest, PrinterSignalOfAnotherInterfaceIsIgnored) {
+    const QString spool = makeFile(QStringLiteral("spool-8"));
+    // One spool file serves both signals; the title tells whose copy is in the list.
+    emitSignal(bus::kPrinterSignal, {spool, QStringLiteral("Other.pdf")}, "test.other.Interface");
+    emitSignal(bus::kPrinterSignal, {spool, QStringLiteral("Own.pdf")});
+    ASSERT_TRUE(waitUntil([this] { return !delegate->pendingOpenFiles().isEmpty(); }));
+    ASSERT_EQ(delegate->pendingOpenFiles().size(), 1);
+    EXPECT_TRUE(delegate->pendingOpenFiles().first().endsWith(QStringLiteral("/Own.pdf")));
+}
+
 TEST_F(DesktopBusTest, ActivateSignalShowsTheWindowAndOpenFilesFromASecondStart) {
     // Hidden first, so that a visible window can be put down to the signal. The same is done again
     // before the method call.
